Two export tests, one comparing the tables with decode and one comparing the views with rows, each spell out how a row of the database is prepared for comparison: which columns count, and when an enumerator's name stands in for its number. Each also works out a record's table name from the lumo_tarn_ prefix. A change to the layout has to be followed in both tests, and they can drift apart unnoticed. State these rules once for both tests. What each test compares must stay the same, including that only the table test reads hexadecimal values as decimal.

Both tests read rows with named_rows and turn each one into a reduced ExpectedRow before inserting it into a multiset. The loop in the table test and the loop in the view test do nearly the same work. They skip every column that the first expected row does not contain, look up the column called name + "_name", and take that text instead of the value when it exists and is not "null". The only real difference is the last assignment: the table test wraps the chosen text in decimal, and the view test stores it as it is.

The cause is that the rule for reading a database row back has no place of its own. The comment in the view test even begins with "As with the tables", so a reader has to find the other loop to check that the claim still holds. The record-to-table naming has the same problem on a smaller scale: both tests call record.name.substr with the size of "lumo_tarn_", and the view test then appends "_rows". If the layout named enumerators differently, I would have to remember both loops.

I want two small free functions next to the alias Rows, where both tests can call them. table_of takes a RecordTable and returns the name without the prefix. compared_columns takes a database row and one expected row, and returns the columns they share, with enumerator names already substituted. Neither needs the fixture or the open database, so making them members of Export or Database would only tie them to state they do not use.

The decimal conversion must not move into the shared function. I could pass a flag, but a bare true or false at the call says little, and the conversion can just as well run afterwards. In the table test, decimal is applied to whichever text was chosen, name or number, so applying it to every value of the returned row gives the same result. The view test simply does not do this step, and I keep a comment there saying so, because otherwise the missing conversion looks like an oversight.

Take a row with row_id 9, ha_state 5 and ha_state_name LUMO_TARN_HA_STANDBY_STATE, and an expected row that has ha_state but neither of the other two columns. Today both loops drop row_id and ha_state_name and store LUMO_TARN_HA_STANDBY_STATE under ha_state. With compared_columns the result is the same single entry. If ha_state_name were "null", the value 5 would stay, before and after, since the condition on the enumerator is carried over as it is.

Now take a column appl_next_ptr holding 0x0000000000001000, with no name column beside it. The table test stores 4096 today, and the view test stores 0x0000000000001000. Afterwards compared_columns returns the hexadecimal text to both. The table test then turns it into 4096, and the view test inserts it unchanged. Converting in both places would alter only the database side of the view comparison, so any hexadecimal text in the expected rows would stop matching.

One detail is where expected.begin() is dereferenced. In the table test nothing in the loop's immediate surroundings asserts that expected is non-empty, so I pass *expected.begin() inside the loop over the database rows rather than binding a reference ahead of it. A table without rows then still never touches the iterator, as now. The view test has ASSERT_FALSE on expected.empty() just before its loop, so it is safe either way, and I use the same form in both.

No new case is needed, because the two tests are themselves the check on this change: they keep their EXPECT_EQ on whole multisets, and is_unknown still filters the view rows after the columns are chosen. What I should check is that both still pass and that no assertion has become weaker. No new include is needed either, since the functions use only types and calls that the file already has. I leave the building of the expected rows alone, as this work concerns only how the database side is named and read.

@@ -105,6 +105,25 @@
     if (value.starts_with(blob)) return "x" + value.substr(blob.size(), value.size() - blob.size() - 2);
     // Booleans become 1 and 0, the integers SQLite stores for them; other values stay as they are.
     return value == "true" ? "1" : value == "false" ? "0" : value;
+}
+
+// The name of a record's table: that of the record without its lumo_tarn_ prefix.
+std::string table_of(const reference::RecordTable &record) {
+    return record.name.substr(std::string_view("lumo_tarn_").size());
+}
+
+// The columns of a database's row that an expected row has too. Row ids, parent links and other extra columns are
+// left out.
+ExpectedRow compared_columns(const ExpectedRow &row, const ExpectedRow &expected) {
+    ExpectedRow one;
+    for (const auto &[name, value] : row) {
+        if (!expected.contains(name)) continue;
+        // A non-null enumerator name replaces the number.
+        const auto enumerator = row.find(name + "_name");
+        const bool has_name = enumerator != row.end() && enumerator->second != "null";
+        one[name] = has_name ? enumerator->second : value;
+    }
+    return one;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -369,8 +388,7 @@
         const Database database = exported(frames);
         std::size_t count = 0;
         for (const reference::RecordTable &record : reference::records()) {
-            // The table name is the record name without its lumo_tarn_ prefix.
-            const std::string table = record.name.substr(std::string("lumo_tarn_").size());
+            const std::string table = table_of(record);
             if (database.rows("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '" + table + "'").empty()) {
                 // A record with no table must also have no rows in the decoded output.
                 EXPECT_TRUE(expected_rows(decoded.out, record.name, false).empty()) << record.name;
@@ -389,17 +407,9 @@
                 expected.insert(one);
             }
             for (const ExpectedRow &row : database.named_rows("SELECT * FROM " + table)) {
-                ExpectedRow one;
-                for (const auto &[name, value] : row) {
-                    // Only columns the decoded rows have are compared, so row ids, parent links
-                    // and other extra columns are left out.
-                    if (!expected.begin()->contains(name)) continue;
-                    const auto enumerator = row.find(name + "_name");
-                    const bool has_name = enumerator != row.end() && enumerator->second != "null";
-                    // A non-null enumerator name replaces the number, and decimal turns
-                    // hexadecimal such as 0x0000000000001000 into 4096.
-                    one[name] = decimal(has_name ? enumerator->second : value);
-                }
+                ExpectedRow one = compared_columns(row, *expected.begin());
+                // decimal turns hexadecimal such as 0x0000000000001000 into 4096.
+                for (auto &[name, value] : one) value = decimal(value);
                 rows.insert(one);
             }
             EXPECT_EQ(rows, expected) << record.name;
@@ -435,7 +445,7 @@
         };
         const std::string lines = tarn({"rows", record.name, "--format", "jsonl"}, frames).out;
         // The view is the table name with _rows appended.
-        const std::string view = record.name.substr(std::string("lumo_tarn_").size()) + "_rows";
+        const std::string view = table_of(record) + "_rows";
         std::multiset<ExpectedRow> expected, rows;
         for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
             ExpectedRow one;
@@ -450,15 +460,8 @@
         // Every record must have rows, so no view is checked on empty data.
         ASSERT_FALSE(expected.empty()) << record.name;
         for (const ExpectedRow &row : database.named_rows("SELECT * FROM " + view)) {
-            ExpectedRow one;
-            for (const auto &[name, value] : row) {
-                // As with the tables, only the columns that tarn rows prints are compared and a
-                // named enumerator replaces its number, but values get no decimal conversion here.
-                if (!expected.begin()->contains(name)) continue;
-                const auto enumerator = row.find(name + "_name");
-                const bool has_name = enumerator != row.end() && enumerator->second != "null";
-                one[name] = has_name ? enumerator->second : value;
-            }
+            // Unlike those of the tables, the values get no decimal conversion here.
+            const ExpectedRow one = compared_columns(row, *expected.begin());
             if (!is_unknown(one)) rows.insert(one);
         }
         EXPECT_EQ(rows, expected) << record.name;
